The on/off option tests lean on single representatives: the controller request is followed for sound alone, so a left-hand, dealing, undo, hint or auto-complete request wired to the wrong setting would go unnoticed here. Please hold all six options to the same checks. Only a stored 1 reads as on. A changed option is stored, is found again by a model made later on the same preferences, and leaves the other five alone. A request inverts the option, stores it and reports the new value, in both directions. Listeners for the left-hand option should be checked too.

The request test for options checks one option. It sends a sound request, expects `reported` and `notified` to be false, and expects `PrefKey::Sound` to hold 0 in the preferences. The check just above it is similarly narrow: it confirms that `PrefKey::AutoHints` holds 0 after a change. Both are good checks, but each speaks for a single option and a single direction, from on to off.

The model has six such options: sound, left hand, unrestricted deal, unrestricted undo, auto hints and auto complete. Each one has its own member, its own preference key, its own change method on `GameModel` and its own request on `GameController`. The likely mistake is therefore one of wiring: a method copied for a new option keeps the key or the member of the old one. Such a mistake compiles cleanly, because the members are all `bool` and the keys are all `const char*`.

A concrete case shows the gap. Suppose `RequestChangeAutoComplete` inverted `isAutoHints` by mistake. The present request test sends only the sound request, reads 0 under `PrefKey::Sound` and passes. If the same test also sends the auto-complete request and looks at `isAutoComplete`, it finds the member still at its starting value where the opposite is expected, and it fails with the key in its message.

I want one table that describes an option completely: the key, the data member, the change method and the request. Pointers to members suit this well, because the four parts of an option then stand side by side in one row, and a reader can see at a glance that they belong together. The alternative is to write the sound test out five more times. That would be longer, and it would invite the same copying mistake into the tests themselves.

I deliberately leave the default value out of the table. The tests can read the starting value from the model and expect its opposite, so they do not depend on which options start on. That keeps them about inverting and storing, and a later decision to change a default does not break them for the wrong reason.

The first loop is about reading. For each option it stores 1, 0 or 2 in fresh preferences, makes a model and looks at the member. The value 1 must give true, while 0 and 2 must both give false. The 2 matters because a reader that accepts any nonzero value as on would pass with 1 and 0 alone. The preferences must be filled before the model is made, since the stored options are read at construction, and each combination needs its own preferences so that nothing carries over from the previous one.

The second loop is about what survives. It changes one option directly on a model, checks the member and the stored number, and then makes another model over the same `MemoryPreferences`. That is how the next start of the game meets the setting, so the new model must hold the changed value. Checking the stored number alone would not catch a constructor that looks under a different key, whereas checking the second model does.

The same loop has to look at the other five options as well. Comparing them with the model that was just changed would be too weak: if the change wrongly flipped and stored a neighbour, both models would agree on the wrong value. I therefore compare them with a model made over blank preferences, which no change has touched. With that reference, a change that spills into a neighbouring option shows up as a difference, and the message names the neighbour's key.

The third loop goes through the controller. It sends two requests in a row for each option and checks three things after each one: the value passed to the callback, the member, and the stored number. Left hand is a useful example, since it starts as false. The first request must report true and store 1, and the second must report false and store 0. Under the present lines nothing is ever read under `PrefKey::LeftHand` after a request. Collecting the reports in a vector also pins down that the callback runs exactly once per request, which a single `bool` overwritten by each call could not show.

Notifications need separate treatment. The controller declares signals for sound and left hand, namely `OnSoundChange` and `OnLeftHandedChange`, and none for the other four options. A column in the table would be empty for most rows, so I would rather extend the existing request test with the left-hand listener. Its flag starts as false and must become true, which mirrors how the sound flags start as true and must become false, so in both cases an unraised signal fails the check.

The failure messages deserve some care, because a loop over six options is useless if it only says that true is not false. A scoped trace with the option's key, plus the stored value or the number of the request, points straight at the failing row. The request type in the table also uses `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The description at the top of the file should mention the table too, since it explains how the option tests are organised.

The existing option checks stay exactly as they are, since they still read well as simple examples. The remaining assumption is that the five other requests follow the same path as the sound request, which the shared signature and naming make very probable. If one of them turns out to behave differently, that is precisely what these tests are meant to bring to light. A seventh option would then need only one more row to come under the same rules.

@@ -1,10 +1,13 @@
 /*
  * Tests the model's counts, hints, options and wallet, the controller requests that change them,
  * and the reading of the settings file. Most requests follow one path: the controller changes the
- * model, the model stores the value, and a signal reports it to listeners. Amounts stay between 0
+ * model, the model stores the value, and a signal reports it to listeners. The on/off options stand
+ * in one table, and the tests that loop over it hold them to the same rules. Amounts stay between 0
  * and the largest 32-bit value, whichever way they are changed. Settings left out of a file fall
  * back to defaults, while a broken file is refused as a whole.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using test::GameHarness;
+
+// One on/off option: its key in the preferences, the member that holds it, and the two ways to
+// change it, on the model directly and by a request to the controller.
+struct OptionCase {
+  const char* key;
+  bool GameModel::*field;
+  void (GameModel::*change)(bool);
+  void (GameController::*request)(const std::function<void(bool)>&);
+};
+
+const OptionCase kOptions[] = {
+    {PrefKey::Sound, &GameModel::isSoundOn, &GameModel::ChangeSound,
+     &GameController::RequestChangeSoundOption},
+    {PrefKey::LeftHand, &GameModel::isLeftHandedOn, &GameModel::ChangeLeftHanded,
+     &GameController::RequestChangeLeftHand},
+    {PrefKey::UnrestrictedDeal, &GameModel::isUnrestrictedDeal, &GameModel::ChangeUnrestrictedDeal,
+     &GameController::RequestChangeUnrestrictedDeal},
+    {PrefKey::UnrestrictedUndo, &GameModel::isUnrestrictedUndo, &GameModel::ChangeUnrestrictedUndo,
+     &GameController::RequestChangeUnrestrictedUndo},
+    {PrefKey::AutoHints, &GameModel::isAutoHints, &GameModel::ChangeAutoHints,
+     &GameController::RequestChangeAutoHints},
+    {PrefKey::AutoComplete, &GameModel::isAutoComplete, &GameModel::ChangeAutoComplete,
+     &GameController::RequestChangeAutoComplete},
+};
 
 // Builds the text of a board with one King and the given number of stock cards; 0 gives an empty
 // stock line.
@@ -76,6 +103,57 @@
   EXPECT_EQ(prefs.GetInt(PrefKey::AutoHints, -1), 0);
 }
 
+TEST(GameModel, EveryOptionReadsOnlyAStoredOneAsOn) {
+  for (const auto& option : kOptions) {
+    for (auto [stored, on] : {std::pair{1, true}, {0, false}, {2, false}}) {
+      SCOPED_TRACE(testing::Message() << option.key << " stored as " << stored);
+      MemoryPreferences prefs;
+      prefs.SetInt(option.key, stored);
+      GameModel model(prefs, {});
+      EXPECT_EQ(model.*option.field, on);
+    }
+  }
+}
+
+// A second model on the same preferences stands for the next start of the game.
+TEST(GameModel, ChangedOptionReachesTheNextModelAndLeavesTheOthers) {
+  MemoryPreferences blank;
+  const GameModel untouched(blank, {});
+  for (const auto& changed : kOptions) {
+    SCOPED_TRACE(changed.key);
+    MemoryPreferences prefs;
+    GameModel model(prefs, {});
+    const bool before = model.*changed.field;
+    (model.*changed.change)(!before);
+    EXPECT_EQ(model.*changed.field, !before);
+    EXPECT_EQ(prefs.GetInt(changed.key, -1), before ? 0 : 1);
+
+    GameModel next(prefs, {});
+    EXPECT_EQ(next.*changed.field, !before);
+    for (const auto& other : kOptions) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(next.*other.field, untouched.*other.field) << other.key;
+    }
+  }
+}
+
+// Two requests in a row show both directions, whichever value the option starts with.
+TEST(GameController, EveryOptionRequestInvertsStoresAndReports) {
+  for (const auto& option : kOptions) {
+    GameHarness h;
+    bool expected = h.model.*option.field;
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << option.key << ", request " << request);
+      expected = !expected;
+      std::vector<bool> reported;
+      (h.controller.*option.request)([&](bool on) { reported.push_back(on); });
+      EXPECT_EQ(reported, std::vector<bool>{expected});
+      EXPECT_EQ(h.model.*option.field, expected);
+      EXPECT_EQ(h.preferences.GetInt(option.key, -1), expected ? 1 : 0);
+    }
+  }
+}
+
 TEST(GameController, OptionRequestsInvertStoreAndNotify) {
   GameHarness h;
   // Both start as true, so reading false proves that each callback was really called.
@@ -85,6 +163,11 @@
   EXPECT_FALSE(reported);
   EXPECT_FALSE(notified);
   EXPECT_EQ(h.preferences.GetInt(PrefKey::Sound, -1), 0);
+  // The left-hand option is off at first, so here the listener has to see true.
+  bool leftHanded = false;
+  h.controller.OnLeftHandedChange.Connect([&](bool on) { leftHanded = on; });
+  h.controller.RequestChangeLeftHand([](bool) {});
+  EXPECT_TRUE(leftHanded);
 }
 
 TEST(GameController, BuyingPaysInStarsAboveAMillionElseInCoins) {
